The language table in the screen header can get out of step with the flags, selector buttons and check marks filled from it, and nothing reports this. An extra language never appears in the selector, and a missing one makes the code read past the table's end. A mismatch in number should stop the build with a message saying what to fix. The header's layout must stay unchanged for today's languages.

Header uses the same index for kLanguageChoices and three local arrays of pointers to view members: indicators, buttons and marks. The table's length is deduced from its initialiser, but both loops stop at a literal 6, the selector's height is computed from another 6, and the row position uses a literal 5. The comment above the table asks the maintainer to keep all of this in step by hand. If they forget, the compiler accepts the result.

The two possible mistakes fail differently. With a seventh entry in the table, both loops still stop after index 5, so the new language gets no flag and no row, and nothing says why. With one entry removed, the table has five elements, and the last pass reads kLanguageChoices[5], which is past the end and therefore undefined behaviour. If the table and the loop counts are raised to seven but an array is forgotten, the code writes through a pointer read from beyond that array. All of these lengths are known at compile time, so the mistake can be reported there, before any screen is built.

I derive one count from the table and use it in the loops, the selector height and the row position. Beside each of the three arrays I put a static_assert that compares its length with the table's, with a message naming the group of view members that needs attention. A runtime check with an exception would report the same mistake later and only when a header is built, so it is the weaker choice. Looping to the shortest length would avoid the bad read but would still hide a language. I also consider moving the member pointers into the table itself, but that reshapes Header more than this problem needs. BaseScreenViewWithHeader declares six image, six button and six mark members, so today's lengths agree and the assertions hold.

For the present six languages the numbers do not change. The selector height is 6 * 124 + 36, which is 780, the first row sits at y 638 and the last at 18. If someone adds a seventh table entry alone, the present lines compile and keep the height at 780 with six rows, while the new lines fail the build on all three assertions. Once the seventh members are added to the view and to the arrays, the height becomes 904, the first row moves to y 762 and the last stays at 18, with no other literal to find.

A length check cannot see a swapped pair, so two members in the wrong order still compile and show the wrong flag. The comment on the table has to say this plainly, because its present mention of the loop counts becomes false. The assertions are their own test at build time. A runtime test can usefully pin the selector height of 780 and the row positions 638 and 18, so that the derived arithmetic is held to today's layout.

@@ -68,10 +68,11 @@
   const char* endonym;
 };
 // Header walks this table and three arrays of view members with the same index, so a change of
-// order or length must be made in all of them and in the loop counts of 6. The code tr goes with
-// the members named tkLang.
+// order or length must be made in all of them. A difference in length stops the build in Header; a
+// difference in order is not noticed. The code tr goes with the members named tkLang.
 constexpr LanguageChoice kLanguageChoices[] = {{"ru", "Русский"},   {"en", "English"}, {"tr", "Türkçe"},
                                                {"pt", "Português"}, {"es", "Español"}, {"id", "Bahasa Indonesia"}};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageChoices));
 
 // Turns an id that counts from 0 into the number used in phrases and object names: id 0 gives 1,
 // as in mod_name_1. The validator numbers its versions phrases the same way.
@@ -212,9 +213,11 @@
   // order of kLanguageChoices; a swapped pair would compile and show the wrong flag.
   Screens::BaseScreenViewWithHeader::ObjectRef* indicators[] = {&view.ruLangImage, &view.enLangImage, &view.tkLangImage,
                                                                 &view.ptLangImage, &view.esLangImage, &view.idLangImage};
-  // The six flags lie on the same spot and none is hidden here. The view gets each one separately,
+  static_assert(std::size(indicators) == std::size(kLanguageChoices),
+                "Header's flag indicators (the view's ...LangImage members) must match kLanguageChoices one to one");
+  // The flags lie on the same spot and none is hidden here. The view gets each one separately,
   // so that the flag of the current language can be shown alone.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kLanguageCount; ++i) {
     auto& flag = kit_.Place(std::string("Indicator_") + kLanguageChoices[i].code, languageButton.Object(), {26, 24}, {96, 64});
     kit_.Picture(flag, std::string("images/lang/") + kLanguageChoices[i].code + ".png");
     *indicators[i] = &flag.Object();
@@ -226,20 +229,24 @@
   selector.SetAnchors({1, 1}, {1, 1});
   selector.SetPivot({1, 1});
   selector.SetAnchoredPosition({-24, -(Theme::kHeaderHeight + 8)});
-  // Six rows at a step of 124 plus 36 for the margins make 780. The step and the count must match
-  // the loop that places the rows.
-  selector.SetSizeDelta({600, 6 * 124 + 36});
+  // Six rows at a step of 124 plus 36 for the margins make 780. The step must match the loop that
+  // places the rows.
+  selector.SetSizeDelta({600, kLanguageCount * 124 + 36});
   kit_.Panel(selector, Theme::kSelector, 28);
   Screens::BaseScreenViewWithHeader::ButtonRef* buttons[] = {&view.ruLangBtn, &view.enLangBtn, &view.tkLangBtn,
                                                              &view.ptLangBtn, &view.esLangBtn, &view.idLangBtn};
+  static_assert(std::size(buttons) == std::size(kLanguageChoices),
+                "Header's selector buttons (the view's ...LangBtn members) must match kLanguageChoices one to one");
   Screens::BaseScreenViewWithHeader::ObjectRef* marks[] = {&view.ruLangMark, &view.enLangMark, &view.tkLangMark,
                                                            &view.ptLangMark, &view.esLangMark, &view.idLangMark};
-  for (int i = 0; i < 6; ++i) {
-    // Y grows upwards, so the index is turned round: the first language gets y 638 and the last
-    // gets 18, and the list reads from the top in table order. Rows 112 high at a step of 124
-    // leave 12 between them.
+  static_assert(std::size(marks) == std::size(kLanguageChoices),
+                "Header's check marks (the view's ...LangMark members) must match kLanguageChoices one to one");
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // Y grows upwards, so the index is turned round: with six languages the first gets y 638 and
+    // the last gets 18, and the list reads from the top in table order. Rows 112 high at a step of
+    // 124 leave 12 between them.
     auto& row = kit_.Place(std::string("Choose_") + kLanguageChoices[i].code, selector.Object(),
-                           {18, 18 + static_cast<float>(5 - i) * 124}, {564, 112});
+                           {18, 18 + static_cast<float>(kLanguageCount - 1 - i) * 124}, {564, 112});
     kit_.Panel(row, Theme::kPanelLight, 24);
     *buttons[i] = &row.Object().AddComponent<Button>();
     kit_.Picture(kit_.Place("Flag", row.Object(), {20, 24}, {96, 64}),
